The assembly tests ignore the result of MontaArquivoFinalRFD, which tells the caller whether the copy in the final folder was written. A build that returned the wrong answer would pass, and so would one that never created a missing destination folder. Please have the tests check the result wherever a file is assembled, and check that the copy arrives when the destination folder is missing and when the lines are filtered without the TDM kind. Also cover a destination that cannot be created, including a later successful assembly under the same name, and a destination that is the temporary folder itself.

MontaArquivoFinalRFD returns a bool, and its contract says the result is false when the copy to PathRFD could not be written. The tests call it three times as a bare statement and drop that value. The result is the only direct sign a caller gets that the fiscal file did not reach its final folder, so it deserves the same attention as the contents of the file.

The gap is easiest to see in MontagemSemPastaDestino. PathRFD is C:\naoexiste\, RFD.DAT holds the single line E01A, and the test looks at the merged file HK1.5C9 in the temporary folder. Suppose the assembly stopped creating the missing folder and returned false. Under the present lines the temporary file would still read E01A, so that check would pass. Under the new lines both the result and the absence of C:\naoexiste\HK1.5C9 make the test fail.

The contract also says that the destination folder is made when it is missing. The present comment in that test says only that records must not be lost, which leaves a reader thinking the copy may quietly go nowhere. I therefore reword the comment to say that the folder is made and the copy arrives, while keeping the statement about the temporary file and RFD.DAT.

The OUTRO.TXT case has a similar hole. It checks that the filtered lines are right in the temporary folder, but it never looks at the final folder. A copy taken before the filtering, or not taken at all, would go unnoticed there. I add the result, the comparison with the copy and the check that RFD.DAT is gone, because a run with the flag off should finish the same way as a run with it on.

Several tests now need the same comparison, so I put it in the AtoCotepe fixture as VerificaCopiaFinal. It builds the path from the current PathRFD, which lets each test choose its own destination. It checks existence before comparing bytes, because LeArquivo gives an empty string for a file it cannot read, and two unreadable files would otherwise compare equal. I keep the assembly call itself out of the helper, so that a wrong result is reported at the line of the test that made the call.

For the false result I need a destination that fails on every platform the tests run on. Permissions are a poor tool for that, since a privileged user ignores them. Instead I write a plain file at C:\ocupado and set PathRFD to C:\ocupado\. A folder cannot be created where a file already stands, and a file cannot be opened beneath it, so the copy has no way to succeed. The test also confirms that the plain file keeps its text, because a failed assembly has no business replacing it.

With RFD.DAT holding E12B and then E01A, that assembly should return false and leave E01A, E12B in the temporary folder, sorted as usual. I deliberately do not assert whether RFD.DAT survives a failed copy. The contract does not spell that case out, and a test that fixed one answer would turn a guess into a requirement.

What matters after the failure is that the documents can still be delivered, so the same test continues with PathRFD set to C:\rfd\. The new RFD.DAT holds E14D and E01C. The earlier temporary file contributes its lines from E12 to E21 only, so E12B is carried over and E01A is not. The expected result is E01C, E12B, E14D, with the same bytes in the final folder. Writing RFD.DAT afresh makes this outcome independent of what the failed assembly did with the old one.

The last case sets PathRFD to the temporary folder. Source and destination are then one file, and a copy that deletes its destination first would destroy the only merged file. The platform's copy treats a copy onto itself as a success that does nothing, so the assembly should return true, keep E01A, E12B in HK3.5C9 and still remove RFD.DAT. I check the lines against literal values here, since comparing the file with its copy would mean comparing it with itself.

I considered testing the FalhaArquivo path as well, where the merged file itself cannot be written. That is a different kind of failure, reported by an exception instead of the result, so I leave it out of this work. The existing expectations on order, repeated lines and the stale copy all stay as they are, and the opening comment gains a sentence about the result. No program code has to change, because every new expectation follows from the documented behaviour of the assembly.

@@ -5,7 +5,8 @@
  * TesteRfd fixture, put their input in the state behind E() and Configuracao() or in files, and
  * read files back through ambiente_. In the assembly tests the new records wait in RFD.DAT in the
  * temporary folder, and MontaArquivoFinalRFD merges them into the named file there and copies it
- * to the final folder.
+ * to the final folder. Its result tells whether that copy was written, so each assembly checks the
+ * result as well as the files.
  */
 #include "fiscal_files/ato_cotepe.h"
 
@@ -118,7 +119,16 @@
     for (const Caso& c : casos) EXPECT_EQ(FormataCampo(c.tipo, c.largura, c.valor), c.escrito) << c.valor;
 }
 
-class AtoCotepe : public TesteRfd {};
+class AtoCotepe : public TesteRfd {
+protected:
+    // The file in the folder of PathRFD is there and has the bytes of the one in the temporary
+    // folder. Existence comes first, because LeArquivo gives "" for a file it cannot read.
+    void VerificaCopiaFinal(const std::string& nome) {
+        const std::string copia = Configuracao().PathRFD + nome;
+        EXPECT_TRUE(ambiente_.Existe(copia)) << copia;
+        EXPECT_EQ(ambiente_.LeArquivo(copia), ambiente_.LeArquivo(Temp(nome))) << copia;
+    }
+};
 
 // Offsets count from zero and are the sum of the widths before the field. In E14, 3+20+1+20+2 puts
 // CCF at 46, then COO at 52 and the date at 58.
@@ -246,7 +256,7 @@
     // E12X is in both inputs and comes out once. E15b and E15B both stay, so repeated lines are
     // matched with case.
     ambiente_.EscreveArquivo(Temp("RFD.DAT"), "E15b\r\nE12X\r\nE02U\r\nE01NOVO\r\nE00APP\r\ne13z\r\nE11C\r\nE15B\r\n");
-    MontaArquivoFinalRFD(nome, true);
+    EXPECT_TRUE(MontaArquivoFinalRFD(nome, true));
     // The order ignores case first: e13z falls between E12X and E15B, and E15b comes before E15Y,
     // which plain byte order would reverse. Between E15B and E15b the capital goes first, though
     // the input had them the other way round.
@@ -258,16 +268,49 @@
     // Without the TDM kind the E03 to E11 lines go, and a type that is not a
     // number with them.
     ambiente_.EscreveArquivo(Temp("RFD.DAT"), "E00A\r\nE01B\r\nE02C\r\nE05D\r\nE09E\r\nE11F\r\nE12G\r\nExxH\r\nE21I\r\n");
-    MontaArquivoFinalRFD("OUTRO.TXT", false);
+    EXPECT_TRUE(MontaArquivoFinalRFD("OUTRO.TXT", false));
+    VerificaCopiaFinal("OUTRO.TXT");
+    EXPECT_FALSE(ambiente_.Existe(Temp("RFD.DAT")));
     EXPECT_EQ(Linhas(Temp("OUTRO.TXT")), (std::vector<std::string>{"E00A", "E01B", "E02C", "E12G", "E21I"}));
 }
 
+TEST_F(AtoCotepe, MontagemComCopiaImpossivel) {
+    // A plain file stands where PathRFD wants a folder, so the folder cannot be made and the copy
+    // cannot be written. The result says so, and the merged file stays in the temporary folder.
+    ambiente_.EscreveArquivo("C:\\ocupado", "a plain file");
+    Configuracao().PathRFD = "C:\\ocupado\\";
+    ambiente_.EscreveArquivo(Temp("RFD.DAT"), "E12B\r\nE01A\r\n");
+    EXPECT_FALSE(MontaArquivoFinalRFD("HK2.5C9", true));
+    EXPECT_EQ(Linhas(Temp("HK2.5C9")), (std::vector<std::string>{"E01A", "E12B"}));
+    EXPECT_EQ(ambiente_.LeArquivo("C:\\ocupado"), "a plain file");
+
+    // The next assembly of the name, with a usable folder, delivers the document record of the
+    // failed one too. Its identification record E01A gives way to the new one.
+    Configuracao().PathRFD = "C:\\rfd\\";
+    ambiente_.EscreveArquivo(Temp("RFD.DAT"), "E14D\r\nE01C\r\n");
+    EXPECT_TRUE(MontaArquivoFinalRFD("HK2.5C9", true));
+    EXPECT_EQ(Linhas(Temp("HK2.5C9")), (std::vector<std::string>{"E01C", "E12B", "E14D"}));
+    VerificaCopiaFinal("HK2.5C9");
+}
+
+TEST_F(AtoCotepe, MontagemComDestinoNaPastaTemporaria) {
+    // Source and destination of the copy are one file here: it must come through whole, and the
+    // result is still true.
+    Configuracao().PathRFD = MontaPastaRFDTemp();
+    ambiente_.EscreveArquivo(Temp("RFD.DAT"), "E12B\r\nE01A\r\n");
+    EXPECT_TRUE(MontaArquivoFinalRFD("HK3.5C9", true));
+    EXPECT_EQ(Linhas(Temp("HK3.5C9")), (std::vector<std::string>{"E01A", "E12B"}));
+    EXPECT_FALSE(ambiente_.Existe(Temp("RFD.DAT")));
+}
+
 TEST_F(AtoCotepe, MontagemSemPastaDestino) {
-    // A missing destination folder must not cost any records: the merged file still stands in the
-    // temporary folder, and RFD.DAT is used up as in a normal build.
+    // A missing destination folder is made, so the copy arrives there. It must not cost any
+    // records either: the merged file still stands in the temporary folder, and RFD.DAT is used
+    // up as in a normal build.
     Configuracao().PathRFD = "C:\\naoexiste\\";
     ambiente_.EscreveArquivo(Temp("RFD.DAT"), "E01A\r\n");
-    MontaArquivoFinalRFD("HK1.5C9", true);
+    EXPECT_TRUE(MontaArquivoFinalRFD("HK1.5C9", true));
+    VerificaCopiaFinal("HK1.5C9");
     EXPECT_EQ(Linhas(Temp("HK1.5C9")), std::vector<std::string>{"E01A"});
     EXPECT_FALSE(ambiente_.Existe(Temp("RFD.DAT")));
 }
